When the driver fails while the rows of a result are being fetched, CConfigDatabase treats the error as the end of the result. Query and QueryInts then return true with only some of the rows, so a truncated configuration passes for a whole one. A broken read should fail like a failed statement: no partial rows, its error kept for the operation, its transaction rolled back. If the connection was lost during a plain SELECT outside a transaction, Query and QueryInts should reconnect and read once more. Direct Fetch loops should record the error, and the schema check should notice unreadable tables.

Query runs its statement through Execute and then loops on Fetch until it returns false. Fetch only forwards connection_.Fetch(), which returns false in two different situations: the result has no more rows, or the driver reported an error while getting the next one. The loop cannot tell these apart, so Query returns true in both. QueryInts has the same loop and the same flaw.

The connection class already keeps the distinction. COdbcConnection::FetchFailed() says that the last fetch ended in an error rather than at the end of the result. Neither Query, QueryInts nor Fetch asks it, so the information is lost exactly where the caller would need it.

The consequence is worse than that of a failed statement. Execute records the driver's text and marks an open transaction as failed, whereas a broken fetch leaves no trace. The code that reads rows tests the result of Query and goes on when it is true. A shortened list of devices then probably looks the same to it as a list from which devices were deleted.

Take a SELECT of one column whose rows are 1, 2 and 3, where the server closes the connection after the second row. Today QueryInts returns true with numbers holding 1 and 2, and TakeFailedStatementError() has nothing to report from this read. With the change and no open transaction, the two numbers are discarded, the connection is made again and the statement runs once more. The caller gets true with 1, 2 and 3, or false with an empty vector if the second attempt fails as well.

Inside a transaction the same read must not be repeated. The server has dropped the transaction together with the connection, and whatever ran earlier in it is gone. There QueryInts returns false with an empty vector, and Refuse sets transactionFailed_, so EndTransaction rolls back. The recorded text begins with kConnectionLostText, just as it does for a statement that fails because the connection is gone.

A repeat is also wrong for a statement that writes and returns rows. If an UPDATE with RETURNING breaks while its rows are fetched, the update has probably taken effect already, and a second run could give a different answer. I therefore repeat only statements that begin with "SELECT ", which is how the queries here are written. Anything else fails and records the error, which is the cautious outcome for a statement I do not recognise.

An error that is not a lost connection gets no second attempt either. A damaged page or a failed conversion would most likely fail again, and the operator should see the first text. The test for a lost connection is the one Run already uses: the signs in IsConnectionLostError or a true IsDead(). BeginTransaction and EndTransaction spell out the same condition, so I give it one name, ConnectionGone, and use it in all of them. StatementError does the same for the text with the optional prefix, which Execute and EndTransaction build separately today.

Query and QueryInts need identical handling and differ only in what they keep of a row. I put the loop in a file-local template, ReadWhole, which takes one callable that empties the output and one that takes the current row. The header stays as it is, because the template works through the public Execute, Connection and TransactionDepth, and gets lost_ by reference. Building QueryInts on top of Query would be shorter, but it would allocate a vector and strings for each number.

ReadWhole returns three outcomes instead of a bool. When Execute refuses the statement, it has already recorded why, so the member function only returns false. When the rows break off, nothing has been recorded yet, and the member function calls Refuse with the text passed through HidePasswords. Keeping that step in the members means the template never handles a driver text that might quote a password.

Setting lost before the repeat matters. Run sees lost_ and, outside a transaction, goes straight to Reconnect instead of first trying the dead connection. Reconnect also restores the session settings and tells the notice, so the operator sees the usual line about the restored connection. If reconnecting fails, Execute returns false and records the error with the lost-connection prefix. The repeated flag limits this to one extra run, so a server that keeps dropping connections cannot hold the program in the loop.

A statement without a result set needs care. ODBC treats a fetch on it as an error, so FetchFailed() could be true after a perfectly good INSERT. ReadWhole returns success when ColumnCount() is 0, and the public Fetch records an error only when there are columns. A caller that passes such a statement to Query still gets true and no rows.

Code that calls Fetch directly has already consumed the earlier rows, so reading again on its behalf would hand it duplicates. Fetch therefore keeps its bool result, false at the end and false on an error, but now records the error through Refuse. An operation that asks for Outcome afterwards gets a failure, and an open transaction rolls back. That is a visible difference for such callers, and it is the intended one.

CheckSchema has a related gap. Its probe runs a SELECT COUNT(*) and closes the cursor without fetching the row, so an error that appears only at the fetch goes unnoticed. Running both count statements through QueryInts reads that row. Such an error is not a missing table, so the check returns false and creates nothing. The statement texts are unchanged, and a missing table is still recognised from LastError().

Tests need a driver or a stub that can fail at a chosen row, since an ordinary SQLite file will probably not do that on demand. They should check that a SELECT broken after two of three rows yields all three exactly once when reconnecting works, and false with empty output when it does not. They should also check that the same break inside a transaction runs the statement once and makes EndTransaction(true) return false. A RETURNING statement must run only once, and an INSERT passed to Query must still succeed. Finally, a normal result that ends cleanly must leave TakeFailedStatementError() empty.

@@ -36,6 +36,61 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::current_path(ec);
     return ec ? std::string(".") : path.string();
+}
+
+// After a failure: the driver's error, or the driver when asked, says that
+// the connection is gone.
+bool ConnectionGone(const COdbcConnection& connection) {
+    return CConfigDatabase::IsConnectionLostError(connection.LastError()) || connection.IsDead();
+}
+
+// What is kept of a failed statement for its operation; `error` is the
+// driver's text with the passwords hidden.
+std::string StatementError(bool lost, const std::string& error) {
+    return lost ? kConnectionLostText + error : error;
+}
+
+// A statement that may run twice, judged by its first word. One that writes
+// and returns rows ("UPDATE ... RETURNING") may have done its work before
+// its rows broke off.
+bool IsPlainRead(std::string_view statement) {
+    return statement.starts_with("SELECT ");
+}
+
+// How the reading of a result ended.
+enum class ReadEnd {
+    Whole,   // every row was taken
+    Refused, // the statement did not run; Execute has recorded why
+    Broken,  // an error ended the rows too soon; not recorded yet
+};
+
+// Runs a statement and calls `takeRow` on every row of its result. Rows that
+// an error cut short are never left for a whole result: `clear` drops them.
+// When the connection was lost between the rows, a plain read outside a
+// transaction is made once more from its start; inside one the server has
+// dropped what ran before, so the transaction has to fail. `lost` is the
+// database's own mark, by which the next Execute connects again.
+template <typename Clear, typename TakeRow>
+ReadEnd ReadWhole(CConfigDatabase& db, bool& lost, const std::string& statement,
+                  std::span<const DbValue> values, Clear clear, TakeRow takeRow) {
+    COdbcConnection& connection = db.Connection();
+    for (bool repeated = false;; repeated = true) {
+        clear();
+        if (!db.Execute(statement, values))
+            return ReadEnd::Refused;
+        // Without a result there is nothing to fetch, and to the driver
+        // asking for a row would be an error.
+        if (connection.ColumnCount() == 0)
+            return ReadEnd::Whole;
+        while (connection.Fetch())
+            takeRow();
+        if (!connection.FetchFailed())
+            return ReadEnd::Whole;
+        clear();
+        lost = ConnectionGone(connection);
+        if (!lost || repeated || db.TransactionDepth() > 0 || !IsPlainRead(statement))
+            return ReadEnd::Broken;
+    }
 }
 
 } // namespace
@@ -155,7 +210,7 @@
         return false;
     if (connection_.Execute(statement, values))
         return true;
-    if (!IsConnectionLostError(connection_.LastError()) && !connection_.IsDead())
+    if (!ConnectionGone(connection_))
         return false;
     lost_ = true;
     return fresh && Reconnect() && connection_.Execute(statement, values);
@@ -214,8 +269,7 @@
         ++transactionStatements_;
     if (ran)
         return true;
-    const std::string error = HidePasswords(connection_.LastError());
-    return Refuse(lost_ ? kConnectionLostText + error : error);
+    return Refuse(StatementError(lost_, HidePasswords(connection_.LastError())));
 }
 
 std::string CConfigDatabase::TakeFailedStatementError() {
@@ -236,7 +290,7 @@
     // The connection is made again by the transaction's first statement.
     if (!IsAvailable() || lost_ || connection_.SetAutoCommit(false))
         return true;
-    if (IsConnectionLostError(connection_.LastError()) || connection_.IsDead()) {
+    if (ConnectionGone(connection_)) {
         lost_ = true;
         return true;
     }
@@ -253,10 +307,9 @@
     const bool ended = connection_.EndTransaction(commit && !failed) && !failed;
     // The commit itself failed: the operation says why, as for a statement.
     if (!ended && !failed && commit) {
-        lost_ = lost_ || IsConnectionLostError(connection_.LastError()) || connection_.IsDead();
-        const std::string error = HidePasswords(connection_.LastError());
+        lost_ = lost_ || ConnectionGone(connection_);
         if (statementError_.empty())
-            statementError_ = lost_ ? kConnectionLostText + error : error;
+            statementError_ = StatementError(lost_, HidePasswords(connection_.LastError()));
     }
     // Back to one transaction per statement even when the end failed: the
     // driver has rolled back what it could not commit.
@@ -269,7 +322,16 @@
 }
 
 bool CConfigDatabase::Fetch() {
-    return connection_.Fetch();
+    if (connection_.Fetch())
+        return true;
+    // The caller's loop ends alike at the last row and at an error: the
+    // error is kept as a failed statement's, for the operation's outcome.
+    // The rows before it are already with the caller, so none is read again.
+    if (ColumnCount() > 0 && connection_.FetchFailed()) {
+        lost_ = lost_ || ConnectionGone(connection_);
+        Refuse(StatementError(lost_, HidePasswords(connection_.LastError())));
+    }
+    return false;
 }
 
 bool CConfigDatabase::Query(const std::string& statement,
@@ -279,17 +341,18 @@
 
 bool CConfigDatabase::Query(const std::string& statement, std::span<const DbValue> values,
                             std::vector<std::vector<std::string>>& rows) {
-    rows.clear();
-    if (!Execute(statement, values))
-        return false;
-    const int count = ColumnCount();
-    while (Fetch()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(count);
-        for (int index = 0; index < count; ++index)
-            row.emplace_back(*connection_.ColumnView(index));
-    }
-    return true;
+    const ReadEnd end = ReadWhole(
+        *this, lost_, statement, values, [&rows] { rows.clear(); },
+        [this, &rows] {
+            const int count = ColumnCount();
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(count);
+            for (int index = 0; index < count; ++index)
+                row.emplace_back(*connection_.ColumnView(index));
+        });
+    if (end == ReadEnd::Broken)
+        Refuse(StatementError(lost_, HidePasswords(connection_.LastError())));
+    return end == ReadEnd::Whole;
 }
 
 bool CConfigDatabase::QueryInts(const std::string& statement, std::vector<int>& numbers) {
@@ -298,20 +361,23 @@
 
 bool CConfigDatabase::QueryInts(const std::string& statement, std::span<const DbValue> values,
                                 std::vector<int>& numbers) {
-    numbers.clear();
-    if (!Execute(statement, values))
-        return false;
-    while (Fetch())
-        numbers.push_back(ColumnInt(0));
-    return true;
+    const ReadEnd end = ReadWhole(
+        *this, lost_, statement, values, [&numbers] { numbers.clear(); },
+        [this, &numbers] { numbers.push_back(ColumnInt(0)); });
+    if (end == ReadEnd::Broken)
+        Refuse(StatementError(lost_, HidePasswords(connection_.LastError())));
+    return end == ReadEnd::Whole;
 }
 
 bool CConfigDatabase::CheckSchema() {
     for (const TableDesc* table : SchemaTables()) {
         // Whether the table is there, without counting a fleet's millions
-        // of rows at every start.
-        if (Execute(std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table->name +
-                    " LIMIT 1) AS probe")) {
+        // of rows at every start. The count is fetched too: a driver may
+        // report a table it cannot read only then.
+        std::vector<int> counted;
+        if (QueryInts(std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table->name +
+                          " LIMIT 1) AS probe",
+                      counted)) {
             connection_.CloseCursor();
             continue;
         }
@@ -326,7 +392,7 @@
         }
         // Another program starting at the same moment made it first: found,
         // and that one makes its index.
-        if (!Execute(std::string("SELECT COUNT(*) FROM ") + table->name)) {
+        if (!QueryInts(std::string("SELECT COUNT(*) FROM ") + table->name, counted)) {
             connection_.CloseCursor();
             return false;
         }
